On a terminal that cannot move the cursor, such as one with TERM set to "dumb" or a Windows console without virtual terminal mode, the progress bar is still chosen and its redraws clutter the screen. Progress should appear there as plain lines, so it stays readable.

The three-argument `Console` constructor picks the progress mode from two facts only: whether machine lines were asked for, and whether `io_.terminal` is true. Being a terminal is not enough for a bar, though. The bar is redrawn in place, so it needs a terminal that obeys ANSI cursor movement. With `TERM=dumb`, standard output is still a terminal, so the present expression gives `kBar` and the escape sequences probably end up on the screen as text. A Windows console without virtual terminal mode has the same problem.

The host library already declares `EnableTerminalDrawing`, which switches that mode on and returns false where the console has none, leaving the caller to write plain lines. That fits here, but it always succeeds on Linux, so it cannot catch a dumb terminal. I therefore check `TERM` first and ask the system second. I don't want to clear `io.terminal` in `StandardConsoleIo` instead: the station view uses that function too, and the flag says what standard output is, not what it can draw. So `terminal()` should keep its answer, and only the mode should change.

Only the exact value "dumb" counts. An unset `TERM` is normal on Windows and must not cost anyone the bar, so it goes on to the system call. With machine lines requested, or with output to a pipe, neither check should run, because changing the console's mode would be pointless there; short-circuit evaluation takes care of that.

For example, with `machine` false on a Linux terminal, `TERM=dumb` gives `kBar` now and `kLines` afterwards, while `TERM=xterm` gives `kBar` both times. With `machine` true the result stays `kMachine` whatever the terminal is. A test should pin these cases through `mode()` under a pseudo-terminal, along with an unset `TERM`. Tests that use the constructor taking a `ProgressMode` pass their own mode, so this choice does not affect them.

@@ -1,6 +1,7 @@
 #include "console.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "host_os.h"
@@ -25,9 +26,24 @@
     return io;
 }
 
+namespace {
+
+// Whether the terminal on standard output can draw the bar again in place. One
+// that calls itself "dumb" in TERM cannot move the cursor, and neither can a
+// Windows console without a virtual terminal mode. TERM not set says nothing.
+bool TerminalDrawsBar() {
+    const char* term = std::getenv("TERM");
+    if (term != nullptr && std::string(term) == "dumb") return false;
+    return EnableTerminalDrawing();
+}
+
+}  // namespace
+
+// A terminal that cannot draw the bar gets plain lines, as a pipe or file does.
 Console::Console(uint32_t codePage, bool verbose, bool machine)
     : Console(codePage, verbose, ProgressMode::kLines, StandardConsoleIo()) {
-    mode_ = machine ? ProgressMode::kMachine : io_.terminal ? ProgressMode::kBar : ProgressMode::kLines;
+    const bool bar = !machine && io_.terminal && TerminalDrawsBar();
+    mode_ = machine ? ProgressMode::kMachine : bar ? ProgressMode::kBar : ProgressMode::kLines;
 }
 
 Console::Console(uint32_t codePage, bool verbose, ProgressMode mode, ConsoleIo io)
